The two helpers that decode a table row, one in a single read and one split into single bytes, repeat the same steps. They have drifted apart: only the single-read one checks that no deadline remains once the quiet moment has passed. Have both ways of reading share one implementation, so that every table row gets that check in both, with the expected keys unchanged.

`DecodeAtOnce` and `DecodeByteByByte` do the same job. Each creates a `KeyDecoder`, feeds it the bytes starting at `kStart`, appends what `Expire` settles one second later, and returns the keys. They should differ only in how many bytes go into each read. However, `DecodeAtOnce` also expects `Deadline()` to be empty after `Expire`, and `DecodeByteByByte` does not. If a decoder kept a stale deadline only after split input, `CheckTable` would still pass as long as the keys matched.

Copying the missing `EXPECT_FALSE` into the second helper would close that gap, but the two bodies could drift apart again. A single read is just a split whose piece is as long as the whole string, so I prefer one helper, `DecodeInReads`, that takes the read size. `CheckTable` then passes `c.bytes.size()` for the first comparison and 1 for the second. That also makes the only intended difference visible at the place where both results are compared. I keep the "split across reads" message, and I add the read size to the deadline check, because that check now runs in both modes and the row trace alone would not say which one failed.

Take `"\x1b[A"`, which is three bytes. Today the single-read path feeds all three at `kStart` and expires at `kStart + 1s`. With a read size of 3, the loop runs once and feeds the same three bytes at `kStart`. It then moves `now` on by 5ms, so `Expire` gets `kStart + 1005ms`. That is still far beyond the 50ms of `kSequenceWait`, so the result is the same. With a read size of 1, the bytes arrive at 0ms, 5ms and 10ms after `kStart`, and `Expire` gets `kStart + 1015ms`, exactly as in the present loop. The only new step there is the deadline check.

The zero byte needs care, because a plain C string would lose it. The present loop builds `std::string(1, byte)` for that reason. `bytes.substr(at, read_size)` also carries an explicit length, so `"\0"s` still reaches `Feed` as one byte. `Feed` takes a `std::string_view`, and the temporary string lives until the call has returned its vector, so nothing dangles. An empty string would make the read size 0, but the loop condition is already false at the start, so it cannot spin. The comment about the 12 bytes that span 55ms stays true for single-byte reads, so I keep it and say that it refers to them.

The existing tables are the test for this change: every row must give the same keys in both modes. The added expectation should hold, because `Deadline()` is documented as empty when nothing is pending, and a full second of silence is meant to settle whatever the last byte left open. No expected value in any row has to change.

@@ -52,28 +52,21 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
-// All bytes in one read, then whatever a quiet moment afterwards settles.
-Keys DecodeAtOnce(const std::string& bytes) {
-  KeyDecoder decoder;
-  Keys keys = decoder.Feed(bytes, kStart);
-  Append(keys, decoder.Expire(kStart + 1s));
-  EXPECT_FALSE(decoder.Deadline().has_value());
-  return keys;
-}
-
-// One byte per read, each well within the wait for the next byte of a sequence.
-Keys DecodeByteByByte(const std::string& bytes) {
+// Feeds the bytes in reads of up to read_size bytes, each well within the wait for the next byte of
+// a sequence, then adds whatever a quiet moment afterwards settles.
+Keys DecodeInReads(const std::string& bytes, std::size_t read_size) {
   KeyDecoder decoder;
   Keys keys;
   Clock::time_point now = kStart;
-  for (char byte : bytes) {
-    // The string is built with an explicit length, so that a zero byte is still fed as one byte.
-    Append(keys, decoder.Feed(std::string(1, byte), now));
-    // The 12 bytes of Esc [57362;133u span 55ms here, more than the whole wait. They still form
-    // one key because each byte moves the deadline on.
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    // A substring carries its length, so that a zero byte is still fed as one byte.
+    Append(keys, decoder.Feed(bytes.substr(at, read_size), now));
+    // In single-byte reads the 12 bytes of Esc [57362;133u span 55ms, more than the whole wait.
+    // They still form one key because each byte moves the deadline on.
     now += 5ms;
   }
   Append(keys, decoder.Expire(now + 1s));
+  EXPECT_FALSE(decoder.Deadline().has_value()) << "read size " << read_size;
   return keys;
 }
 
@@ -87,8 +80,8 @@
 void CheckTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(DecodeAtOnce(c.bytes), c.keys);
-    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << "split across reads";
+    EXPECT_EQ(DecodeInReads(c.bytes, c.bytes.size()), c.keys);
+    EXPECT_EQ(DecodeInReads(c.bytes, 1), c.keys) << "split across reads";
   }
 }
 
